The artifact window test and the loot window test each spell out the same steps to reach the artifact window from the field. Only the first says why the strip should be open or checks that the window came up, so the second can stop later with a less useful failure. The route should be written once, and both tests should report clearly where it broke.

Both tests spawn a doll with `unit.spawn 1 5`, run 120 frames, tap the button named `Main` if it is shown, look up `Artifact0` and tap it. The sequence is copied between them, and the copies already differ. The artifact test explains the missing button with a message, then asserts that `ArtifactLevelingThroughLootWindow` exists and is shown. The loot test has a bare `ASSERT_NE(open, nullptr)` and goes straight on to look for `ToInventory`.

That difference matters when something breaks. Suppose the tap on `Artifact0` no longer opens the window. The artifact test stops at its check on the window, whereas the loot test stops at `toLoot` being null, which points at the inventory button instead of the step before it. If `Artifact0` itself is not shown, the loot test only says that `open` is null, with no hint that a level 5 doll should have opened the strip.

I put the shared route in one function, `OpenArtifactWindow`, which takes the running game and returns the window, or null when a step fails. It returns a pointer because the artifact test goes on to read the window. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, so each failed step records its own message through `ADD_FAILURE` and returns null. The caller's `ASSERT_NE` then ends the test, so nothing dereferences a null window. A void helper with assertions inside would be shorter, but a fatal failure there returns only from the helper, and the test body would carry on.

The `unit.spawn 1 5` command stays in each test. The loot test runs `loot.add.all 3` between the spawn and the 120 frames, and moving the spawn into the function would either reorder those commands or need an extra parameter. Leaving it outside keeps the order of commands and frames as it is in both tests, and the function's comment states that the doll must already be on the field. The tap on `Main` stays conditional, since both tests treat that button as optional.

With a working game, both tests take the same path as today: `Artifact0` is found and tapped, and the window comes back non-null. With `Artifact0` hidden, both now report that the strip opens with a doll of level 5 and then stop. With the window staying closed after the tap, both report that step, where the loot test today gets as far as `ToInventory`. No check is lost: the separate null and shown checks on the window become one, because `Shown` is false for a null pointer as well as for an inactive object. The loot test gains that check. It should hold there, since the `ToInventory` button it taps next probably belongs to the same window. These are tests themselves, so no further test is needed.

@@ -268,6 +268,26 @@
     return texts;
 }
 
+// Opens the artifact window as a player does, once a doll of level 5 is on
+// the field: taps the new doll's panel away when it stands, then the strip's
+// first artifact. Null, with the failure noted, when a step does not answer.
+ArtifactLevelingThroughLootWindow* OpenArtifactWindow(ShownGame& game) {
+    game.Frames(120);
+    if (auto* hooray = game.ShownNamed<engine::ui::Button>("Main")) game.Tap(*hooray);
+    auto* open = game.ShownNamed<engine::ui::Button>("Artifact0");
+    if (open == nullptr) {
+        ADD_FAILURE() << "the artifact strip opens with a doll of level 5";
+        return nullptr;
+    }
+    game.Tap(*open);
+    auto* window = game.Find<ArtifactLevelingThroughLootWindow>();
+    if (!Shown(window)) {
+        ADD_FAILURE() << "the strip's button opens the artifact window";
+        return nullptr;
+    }
+    return window;
+}
+
 // Once the artifact strip is open its button leads to the artifact window:
 // the closed artifacts' offers carry their units (the alchemy set's pace
 // "x1.6", the scroll's gift chance "10%"); the demonic book's row and its
@@ -278,14 +298,8 @@
     ASSERT_NE(game.frontEnd, nullptr);
     ASSERT_TRUE(game.ReachField());
     game.Command("unit.spawn 1 5");
-    game.Frames(120);
-    if (auto* hooray = game.ShownNamed<engine::ui::Button>("Main")) game.Tap(*hooray);
-    auto* open = game.ShownNamed<engine::ui::Button>("Artifact0");
-    ASSERT_NE(open, nullptr) << "the artifact strip opens with a doll of level 5";
-    game.Tap(*open);
-    auto* window = game.Find<ArtifactLevelingThroughLootWindow>();
+    auto* window = OpenArtifactWindow(game);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Shown(window));
 
     std::string descriptions;
     for (const std::string& text : ShownTexts(*window, "Description")) descriptions += text + "\n";
@@ -348,11 +362,7 @@
     ASSERT_TRUE(game.ReachField());
     game.Command("unit.spawn 1 5");
     game.Command("loot.add.all 3");
-    game.Frames(120);
-    if (auto* hooray = game.ShownNamed<engine::ui::Button>("Main")) game.Tap(*hooray);
-    auto* open = game.ShownNamed<engine::ui::Button>("Artifact0");
-    ASSERT_NE(open, nullptr);
-    game.Tap(*open);
+    ASSERT_NE(OpenArtifactWindow(game), nullptr);
     auto* toLoot = game.ShownNamed<engine::ui::Button>("ToInventory");
     ASSERT_NE(toLoot, nullptr);
     game.Tap(*toLoot);
